When an index is outside a dictionary's column list, a column's word list on insertion, or an entry's positions, the EListError says just "List index out of bounds (5)". The text is the same for all three, so it does not tell which list was meant, what was attempted or how many elements there were.

The error should also state the refused operation and the list's size, with the column names for the column list and the word for a word insertion. It must stay one readable line of moderate length. The exception type and the present wording at the start stay.

Four bounds checks here throw EListError: TLanguageList::Insert, TLanguageList::Delete, TOneLangList::Insert and TLanguageItem::SetPosition. All four build the same text, "List index out of bounds (" followed by the index and a closing parenthesis. The index is the one fact that reaches whoever reads the error.

That is too little, because the three classes cooperate closely. An edit of a dictionary touches the column list, a word list and the positions of entries, and the same small number can be a bad index for any of them. DictionaryEdit.cpp, for instance, calls SetPosition with a shifted position, with an insertion place and with -1, each time with a column index. If that column index is wrong, the text looks exactly like the one from a bad column deletion. EListError derives from ELogicError, which marks a bug of the caller, so the reader of this text is usually a programmer trying to locate that bug.

At the moment of the throw, everything useful is at hand. The column list knows its names, TOneLangList::Insert still holds the word because it has not been moved yet, and SetPosition knows both the number of columns in the entry and the position it was asked to store. I want each check to add those facts after the present text, separated by a colon.

I keep the exception type and the exact opening words. A caller that catches EListError is unaffected, and so is one that looks for the familiar beginning of the message. A comparison of the whole text would notice the difference, so I still have to check the tests for one. The conditions themselves do not change: an insertion index equal to Count() remains valid and appends, and deletion still goes through IsValidIndex.

Take a column list with "de", "en" and "it", and an Insert at index 5. Today the text is List index out of bounds (5). Afterwards it is List index out of bounds (5): cannot insert a column into 3 columns: "de", "en", "it". The reader sees at once that 3 would have been the highest usable index, and can recognise which dictionary the list belongs to.

For an entry with 3 columns, SetPosition(3, 7) gives List index out of bounds (3) today. With the change it gives List index out of bounds (3): cannot set word position 7 in an entry with 3 columns. This points to a column index one past the end, and the position 7 helps to identify the word that was being attached. Without that context, the 3 could just as well be taken for a place in a word list.

A smaller option is to append just the valid range. It would show the size, but it would not separate the three lists, and that separation is the main gain. Replacing the checks with std::vector::at would be worse, since it would throw std::out_of_range instead of EListError and so leave the program's own exception hierarchy. I therefore use one small throwing function that fixes the common beginning, and let each check supply its own detail.

Names and words are outside text, so they need some care in an error message. A word may contain a line break, which would split the message over two lines, or a NUL byte, at which a reader of what() as a C string would stop. EscapeLogText from StrUtils.h already turns control characters and invalid UTF-8 into visible escapes, so I pass every quoted name and word through it. It is declared in a header that is already included, which means no new dependency.

Length is the other concern. A dictionary word can probably be a whole sentence or more, and a list can have many columns. I cap a quoted text at 60 bytes of input and the enumeration at 8 names, and mark both cuts with three dots. The cap on the text must not split a UTF-8 character, because the escaping would then show the stray bytes as hex digits. For that reason the cut moves back while the first omitted byte is a continuation byte. Escaping happens after the cut, so the output can be somewhat longer than 60 bytes, which is acceptable for a diagnostic.

There is one trap in TLanguageList::Insert. It would be tempting to quote the name of the column being inserted, but the parameter is a unique_ptr that could be empty, and reading its name would turn a clean EListError into a crash. I name just the columns already in the list and call the new one "a column". An empty list needs attention too: it has no names, so the text must end after "0 columns" without a dangling colon. The singular form for a count of one belongs in the same small counting function.

I leave the ELangException texts alone. The text for a bad word index is documented for TOneLangList::Word as Element with index "<n>" not found., and ThrowLanguageNotRegistered has a documented wording as well. Callers may rely on both, and both already say something about what was looked up. All the extra work happens after a check has failed, so a valid call does the same comparison as before and builds no string.

Tests should pin down the full text for each of the four checks, together with the EListError type. Further cases worth having are an empty column list, a list with exactly one column, one with exactly 8 columns and one with 9, where the three dots first appear. For words, a test should insert one containing a line feed and expect the characters \n in the text, and one whose 60-byte limit falls inside a multi-byte character. Finally, after a failed insertion the list should still have its old Count(), since the throw comes before DropIndex and before either vector changes.

@@ -4,7 +4,8 @@
  * parallel vectors, and entries that store one word position per column. Word lists answer IndexOf
  * from an optional hash of first occurrences that every change of the words drops, and answer Find
  * by binary search over the stored order. Bad indexes throw in most methods, but Item and Position
- * return nullptr or -1 instead.
+ * return nullptr or -1 instead. An EListError names the refused operation and the size of the list
+ * after the index.
  */
 #include "DictionaryLists.h"
 
@@ -13,6 +14,54 @@
 #include "StrUtils.h"
 
 namespace kuvo {
+
+namespace {
+
+// Limits that keep an out-of-bounds error readable: the column names it lists, and the bytes it
+// quotes of one name or word.
+constexpr int kMaxListedColumns = 8;
+constexpr size_t kMaxQuotedBytes = 60;
+
+// s in double quotes, on one line: control characters are escaped, and a long text is cut between
+// two characters and marked with "...".
+std::string QuoteForError(std::string_view s) {
+  size_t length = s.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // The part left out must not begin with a UTF-8 continuation byte (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"" + EscapeLogText(s.substr(0, length));
+  if (length < s.size()) text += "...";
+  return text + "\"";
+}
+
+// "0 words", "1 word", "2 words".
+std::string CountText(int count, std::string_view noun) {
+  std::string text = IntToStr(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The number of columns and their names in order: 2 columns: "de", "en".
+std::string ColumnsText(const TLanguageList& columns) {
+  std::string text = CountText(columns.Count(), "column");
+  const int listed = std::min(columns.Count(), kMaxListedColumns);
+  for (int i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += QuoteForError(columns.Item(i).name);
+  }
+  if (listed < columns.Count()) text += ", ...";
+  return text;
+}
+
+// detail says what was refused and how large the list is.
+[[noreturn]] void ThrowIndexOutOfBounds(int index, const std::string& detail) {
+  throw EListError("List index out of bounds (" + IntToStr(index) + "): " + detail);
+}
+
+}  // namespace
 
 void ThrowLanguageNotRegistered(std::string_view name) {
   throw ELangException("Language \"" + std::string(name) + "\" is not registered.");
@@ -46,13 +95,16 @@
 }
 
 void TLanguageList::Insert(int index, std::unique_ptr<TLanguage> column) {
-  // index may equal Count(), which appends.
-  if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  // index may equal Count(), which appends. The error does not name the new column, because the
+  // pointer may be empty.
+  if (index < 0 || index > Count())
+    ThrowIndexOutOfBounds(index, "cannot insert a column into " + ColumnsText(*this));
   columns_.insert(columns_.begin() + index, std::move(column));
 }
 
 void TLanguageList::Delete(int index) {
-  if (!IsValidIndex(index)) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  if (!IsValidIndex(index))
+    ThrowIndexOutOfBounds(index, "cannot delete a column from " + ColumnsText(*this));
   columns_.erase(columns_.begin() + index);
 }
 
@@ -118,7 +170,10 @@
 }
 
 void TOneLangList::Insert(int index, std::string word, TLanguageItem* item) {
-  if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  if (index < 0 || index > Count()) {
+    ThrowIndexOutOfBounds(index, "cannot insert word " + QuoteForError(word) + " into a list of " +
+                                     CountText(Count(), "word"));
+  }
   DropIndex();
   words_.insert(words_.begin() + index, std::move(word));
   items_.insert(items_.begin() + index, item);
@@ -154,7 +209,10 @@
 }
 
 void TLanguageItem::SetPosition(int column, int32_t position) {
-  if (column < 0 || column >= Count()) throw EListError("List index out of bounds (" + IntToStr(column) + ")");
+  if (column < 0 || column >= Count()) {
+    ThrowIndexOutOfBounds(column, "cannot set word position " + IntToStr(position) +
+                                      " in an entry with " + CountText(Count(), "column"));
+  }
   positions_[static_cast<size_t>(column)] = position;
 }
 
